The registry tests exercise adding channels much more closely than removing them. Removal is covered by one test, which checks the remaining keys, the count and the numbers logged to the logger. Nothing says whether removal goes by id or by channel object, whether the registry lets go of a removed channel, what happens on an empty registry, whether the order of the other keys survives, or what the removal's debug line looks like on either sink. Please pin these down, including a removal after a walk has thrown, so that a regression in removal shows up in the tests.

The registry has two operations that change it, and the tests treat them unevenly. In `RemovingAnUnknownChannelChangesNothingAndStillLogs`, a stranger is removed, the walk still gives key 1, and the logger counts are "1" and "1". Then `a` is removed, `channel_count()` is 0 and the last logger count is "0". That is a sound start, but it looks at removal only through keys and numbers, and never at the channel itself.

The first gap is ownership. The replacement test already checks that `first.channel.use_count()` is 1 once another channel takes its place, so the registry is expected to let go of what it no longer holds. The removal test has no such check. If `remove_channel` kept a stray reference somewhere while still erasing the key, every present removal check would pass, and closed connections would stay alive in the daemon.

The second gap is what identifies the channel to remove. In iplugin.h, `remove_channel` erases `channel_key(*channel)`, which is the connection id as a signed int. It never compares pointers. The present test removes `a` with the same object that was added, so it cannot tell removal by key from removal by object. If somebody changed one rule into the other, the test would not notice.

A concrete input shows the difference. I add two channels with id 7 and one with id 8, and then remove the first channel with id 7. That channel has already been replaced, but its key is still registered, so the removal takes out the second one. The logger counts should read "1", "1", "2", "1", key 7 should be gone, and key 8 should still lead to its own channel. With removal by object, key 7 would survive and the last count would be "2".

I consider whether pinning this down is wise, since it may look surprising that a replaced channel can evict its successor. In the running daemon, connection ids are unique per process unless a caller chooses one, so the situation is probably rare there. Still, the key is the documented identity in the registry, and adding already follows it. A test that states the same rule for removal makes a later change deliberate instead of accidental.

To check this I need to ask which channel sits under a key. The replacement test does it today with an inline `foreach_channel` whose callback holds the `EXPECT_EQ`. That form has a weakness: if the walk visits nothing, the callback never runs and the expectation is silently skipped. The `ASSERT_EQ` on `channel_count()` just before it reads a separate counter, so it does not prove that the walk reaches an entry.

I therefore want a small fixture helper, `registered(key)`, which walks the registry and returns the channel found under that key, or null. The replacement test then compares `registered(7)` with `second.channel`, and an empty walk gives null and fails. Reading `plugin.channels` directly would be shorter, but that map is guarded by `channels_mutex`. Going through `foreach_channel` takes the lock and stays on the public operation, just as `walk()` does.

The helper returns a `shared_ptr` by value, which adds a reference for as long as the result lives. That matters next to `use_count()` checks. In every place where I use it, the result is a temporary inside one assertion and is destroyed at the end of that statement, so the following `use_count()` sees only the test's own reference. I would avoid storing the result in a local variable in these tests.

An empty registry deserves its own case. Removing a channel that was never added should leave the count at 0 and still log "0". If the same channel is then added and removed twice, the numbers logged over the whole test are "0", "1", "0", "0". I check this list on both sinks, because the existing removal test reads only the logger. For the same reason, that test also gets the full syslog list "1", "1", "0".

Order is the next property. The walk test covers signed ascending order after adding, but a removal could in principle disturb what remains. I add ids 5, 0xFFFFFFFF, 2 and 9, which walk as -1, 2, 5, 9. Removing the channel with id 0xFFFFFFFF leaves 2, 5, 9, and removing id 5 leaves 2, 9. The large id is chosen on purpose: it shows that removal converts the id to a signed key in the same way as adding does.

The test for a throwing walk shows that the mutex is free afterwards by using `try_lock` and then adding channel `b`, with a count of 2. Removal takes the same mutex, so I extend the end of that test: removing `a` leaves only key 4 in the walk. This also shows that the channel whose visit threw can still be removed, which is what a host would probably want after a failed delivery.

The log convention is tested only for adding. The present test looks for `:add_channel]` at the end of the logger line, and the macro builds that part from `__func__`. A removal should have the same prefix on syslog, the same levels of 7 and 1, and `:remove_channel]` at the end on the logger. I keep this as a separate test and clear the capture after adding, so that exactly one line per sink remains and the size checks stay strict.

I think about folding all of this into the existing removal test, but then a failure would say little about which property broke. Separate tests with descriptive names fit the style of the file better. The existing test takes only what belongs to its scenario: the registered channel is still the same object, the stranger leaves no reference behind, and `a` is released once it is removed.

None of this needs a change in the plug-in interface, because every expectation follows from how `add_channel` and `remove_channel` work now. The headers already included declare what I call, including `clear()` on `LogCapture`. The fixture comment describes two ways of looking at the registry, which becomes wrong once `registered()` exists, so it has to mention three. No existing check is lost: the inline pointer comparison becomes a stricter one, and the rest stay as they are.

@@ -15,10 +15,10 @@
 
 // Runs the channel registry of config_plugin through adding, replacing, removing and walking, and
 // checks the error reply of the interface separately. The fixture sets the syslog level to 7 so
-// that the debug lines reach the capture. Tests then look at the registry from two sides: walk()
-// gathers the keys through foreach_channel, and counts() cuts the numbers out of the lines logged
-// on adding and removing. Each test has its own plugin and capture, so counts start from an empty
-// registry.
+// that the debug lines reach the capture. Tests then look at the registry from three sides: walk()
+// gathers the keys through foreach_channel, registered() looks up the channel held under one key,
+// and counts() cuts the numbers out of the lines logged on adding and removing. Each test has its
+// own plugin and capture, so counts start from an empty registry.
 class Registry : public ::testing::Test {
   protected:
     void SetUp() override { SYSLOG_set_level(7); }
@@ -29,6 +29,14 @@
             keys.push_back(iplugin::channel_key(*ch));
         });
         return keys;
+    }
+    // The channel that the walk finds under `key`, or null when the key is not registered.
+    std::shared_ptr<hv::SocketChannel> registered(int key) {
+        std::shared_ptr<hv::SocketChannel> found;
+        plugin.foreach_channel([&](const std::shared_ptr<hv::SocketChannel>& ch) {
+            if (iplugin::channel_key(*ch) == key) found = ch;
+        });
+        return found;
     }
     // The counts of the registry's log lines, in order, from one sink.
     std::vector<std::string> counts(LogCapture::Line::Sink sink) {
@@ -66,8 +74,7 @@
     plugin.add_channel(second.channel);
     ASSERT_EQ(plugin.channel_count(), 1u);
     // Both channels have key 7, so only comparing the pointers tells which one is registered.
-    plugin.foreach_channel(
-        [&](const std::shared_ptr<hv::SocketChannel>& ch) { EXPECT_EQ(ch, second.channel); });
+    EXPECT_EQ(registered(7), second.channel);
     // The registry dropped its reference to the replaced channel.
     EXPECT_EQ(first.channel.use_count(), 1);
 }
@@ -79,9 +86,64 @@
     plugin.remove_channel(stranger.channel);
     EXPECT_EQ(walk(), std::vector<int>{1});
     EXPECT_EQ(counts(LogCapture::Line::kLogger), (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(registered(1), a.channel);
+    // The registry kept no reference to the channel it does not know.
+    EXPECT_EQ(stranger.channel.use_count(), 1);
     plugin.remove_channel(a.channel);
     EXPECT_EQ(plugin.channel_count(), 0u);
     EXPECT_EQ(counts(LogCapture::Line::kLogger).back(), "0");
+    EXPECT_EQ(counts(LogCapture::Line::kSyslog), (std::vector<std::string>{"1", "1", "0"}));
+    // The registry dropped its reference to the removed channel.
+    EXPECT_EQ(a.channel.use_count(), 1);
+}
+
+TEST_F(Registry, RemovingGoesByTheIdAndNotByTheChannelObject) {
+    auto first = make_channel(7);
+    auto second = make_channel(7);
+    auto other = make_channel(8);
+    plugin.add_channel(first.channel);
+    plugin.add_channel(second.channel);
+    plugin.add_channel(other.channel);
+    ASSERT_EQ(registered(7), second.channel);
+    // The first channel is no longer registered, but it shares key 7 with the one that is, so
+    // removing it takes the second channel out.
+    plugin.remove_channel(first.channel);
+    EXPECT_EQ(registered(7), nullptr);
+    EXPECT_EQ(registered(8), other.channel);
+    EXPECT_EQ(plugin.channel_count(), 1u);
+    EXPECT_EQ(second.channel.use_count(), 1);
+    EXPECT_EQ(counts(LogCapture::Line::kLogger), (std::vector<std::string>{"1", "1", "2", "1"}));
+}
+
+TEST_F(Registry, RemovingFromAnEmptyRegistryLogsZeroEachTime) {
+    auto a = make_channel(4);
+    // Once before the channel is ever added, and once more after it has been removed.
+    plugin.remove_channel(a.channel);
+    EXPECT_EQ(plugin.channel_count(), 0u);
+    plugin.add_channel(a.channel);
+    plugin.remove_channel(a.channel);
+    plugin.remove_channel(a.channel);
+    EXPECT_EQ(plugin.channel_count(), 0u);
+    EXPECT_TRUE(walk().empty());
+    EXPECT_EQ(a.channel.use_count(), 1);
+    EXPECT_EQ(counts(LogCapture::Line::kLogger), (std::vector<std::string>{"0", "1", "0", "0"}));
+    EXPECT_EQ(counts(LogCapture::Line::kSyslog), (std::vector<std::string>{"0", "1", "0", "0"}));
+}
+
+TEST_F(Registry, RemovingTakesOutOneKeyAndKeepsTheOrderOfTheRest) {
+    std::vector<coretest::test_channel> chans;
+    for (uint32_t id : {5u, 0xFFFFFFFFu, 2u, 9u}) {
+        chans.push_back(make_channel(id));
+        plugin.add_channel(chans.back().channel);
+    }
+    ASSERT_EQ(walk(), (std::vector<int>{-1, 2, 5, 9}));
+    // The id 0xFFFFFFFF stands for key -1 on removing too.
+    plugin.remove_channel(chans[1].channel);
+    EXPECT_EQ(walk(), (std::vector<int>{2, 5, 9}));
+    EXPECT_EQ(chans[1].channel.use_count(), 1);
+    plugin.remove_channel(chans[0].channel);
+    EXPECT_EQ(walk(), (std::vector<int>{2, 9}));
+    EXPECT_EQ(plugin.channel_count(), 2u);
 }
 
 TEST_F(Registry, TheWalkVisitsKeysInAscendingSignedOrder) {
@@ -116,6 +178,9 @@
     auto b = make_channel(4);
     plugin.add_channel(b.channel);
     EXPECT_EQ(plugin.channel_count(), 2u);
+    // The channel whose visit threw can still be removed.
+    plugin.remove_channel(a.channel);
+    EXPECT_EQ(walk(), std::vector<int>{4});
 }
 
 TEST_F(Registry, DebugLinesFollowTheLogConvention) {
@@ -132,6 +197,24 @@
     EXPECT_EQ(lg[0].level, 1);
     EXPECT_NE(lg[0].text.find("iplugin.h:"), std::string::npos);
     EXPECT_NE(lg[0].text.find(":add_channel]\n"), std::string::npos) << lg[0].text;
+}
+
+TEST_F(Registry, DebugLinesOfARemovalFollowTheSameConvention) {
+    auto a = make_channel(1);
+    plugin.add_channel(a.channel);
+    // Leaves only the lines of the removal in the capture.
+    log.clear();
+    plugin.remove_channel(a.channel);
+    const auto sys = log.matching(LogCapture::Line::kSyslog, "iplugin: number");
+    ASSERT_EQ(sys.size(), 1u);
+    EXPECT_EQ(sys[0].level, 7);
+    EXPECT_EQ(sys[0].text.rfind("%WEB-D-DEBUG: iplugin.h:", 0), 0u) << sys[0].text;
+    const auto lg = log.matching(LogCapture::Line::kLogger, "iplugin: number");
+    ASSERT_EQ(lg.size(), 1u);
+    EXPECT_EQ(lg[0].level, 1);
+    EXPECT_NE(lg[0].text.find("iplugin.h:"), std::string::npos);
+    // The logger line ends with the name of the function that logged it.
+    EXPECT_NE(lg[0].text.find(":remove_channel]\n"), std::string::npos) << lg[0].text;
 }
 
 TEST(ErrorReply, BothOverloadsGiveTheCommonErrorObject) {
